When pdftotext cannot read a written PDF, the tests hide why. The print test then reports only a page count of 1 where 2 is expected, exactly what a report that really came out one page long would give. The report test shows a fixed marker that does not tell a missing program from a timeout, a crash or an unreadable file.

A failed read should fail both tests with its actual reason. When an expected text is missing from a page, the failure should also show the text found there. What the tests accept stays the same.

pdfPages folds its failures into one value. If pdftotext does not start, runs past 30000 milliseconds or returns a non-zero exit code, the function returns a list holding the single string "<pdftotext failed>". The comment above that return says the reason then appears in the output of the failing comparison. That is not so, because the marker names no reason, and not every caller prints it.

The print test shows the worse half of this. It compares pages.size() with 2, and QCOMPARE on two numbers prints just the numbers. On a machine without pdftotext, the marker list has size 1, so the output is actual 1, expected 2. A print file that really holds one page gives the same output. One case calls for installing a program and the other for looking at the page breaks, yet the message cannot tell them apart. reportToPdf does print the joined pages when there are fewer than two, so there the marker is seen, but it still does not say what went wrong.

A failed read is not a page, so I want it kept out of the page list. pdfPages gets a second parameter, a QString reference named error, which it clears first and fills when the read fails, and in that case the list is empty. Both callers check that error is empty before they look at the pages, and they pass its text to QVERIFY2. I could instead put a more detailed text into the marker element, but print would still compare only the size and lose the text, and any later caller would fall into the same trap. Calling QFAIL inside the helper does not work either, since that macro returns without a value and would only leave the helper, not the test.

The failures need two branches, because their details come from different places. If the program does not start or the wait runs out, QProcess::errorString describes it. A crash belongs in the same branch: waitForFinished can return true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present condition looks at exitCode without asking that first. When the program ends normally with a non-zero code, the useful text is what it wrote to standard error, so that message carries the exit code and the trimmed error output. Both messages start with "pdftotext on" and the path, which shows which file was being read.

With pdftotext missing, print currently reports 1 against 2. Under the new lines pdfPages returns an empty list, error holds "pdftotext on", the path of prentun.pdf and the system's text for a program that cannot be started, and the test stops at the error check with that message. If printing wrote no file at all, pdftotext should exit with a non-zero code, and the message then gives that code and its complaint about the file. If the file really has one page, error stays empty and the size comparison reports 1 against 2 as before, which now can only mean a wrong page count.

The checks on page contents have a related weakness. In print, a missing "1 af 2" or "L0060" is reported only as a false expression, and in reportToPdf the message gives the page number and the expected text but not what the page held. Since the text is already in memory, I add it to those messages. A reader can then see whether the page was blank, cut short or merely spelled differently.

I build the message strings with the multi-argument form of QString::arg, so that a percent sign in a path or in page text is not taken for a placeholder by a later call. The splitting at form feeds stays as it is, because it is only reached after a successful read. An empty result with an empty error is still possible for output without any text, and the page count checks catch that.

No expectation is loosened. The marker list already failed both tests, through the size checks, and the same failures now stop one step earlier with a better message. A run in which pdftotext works passes through the same comparisons as today. The new messages can be checked by hand by running the two tests with pdftotext taken off the PATH, which should name the program in both.

@@ -55,15 +55,26 @@
     return folder;
 }
 
-// The pages of a PDF as pdftotext reads them.
-QStringList pdfPages(const QString& path)
-{
+// The pages of a PDF as pdftotext reads them. When the file cannot be read, the list is empty and
+// `error` says why; after a successful read `error` is empty.
+QStringList pdfPages(const QString& path, QString& error)
+{
+    error.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A program that does not start, takes over 30 seconds or fails gives one marker page instead
-    // of an empty list, so the reason appears in the output of the failing comparison.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QStringLiteral("<pdftotext failed>")};
+    // A program that does not start, takes over 30 seconds or crashes has no valid exit code, so
+    // these cases are told apart by the process's own error text.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext on %1: %2").arg(path, p.errorString());
+        return {};
+    }
+    // A program that ran but could not read the file says so on its standard error.
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext on %1: exit code %2: %3")
+                    .arg(path, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages "a\fb\f" split into three parts, the
     // last one empty. Only that one part is dropped; blank pages before it still count.
@@ -254,7 +265,9 @@
         QCOMPARE(answerer.shown().at(1).icon, 4);
         QVERIFY(!forms::loadedInstance<frmskyrslur>());
 
-        const QStringList pages = pdfPages(path);
+        QString error;
+        const QStringList pages = pdfPages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One page would not do: without a page break, the repeated heading and titles would go
         // untested.
         QVERIFY2(pages.size() >= 2, qPrintable(pages.join(QLatin1String("\n----\n"))));
@@ -272,7 +285,8 @@
                   QStringLiteral("Yfirlit yfir landeignir"), Heading, QStringLiteral("Lnr"),
                   QStringLiteral("Heiti"), QStringLiteral("Stærð")})
                 QVERIFY2(page.contains(expected),
-                         qPrintable(QStringLiteral("page %1: %2").arg(n).arg(expected)));
+                         qPrintable(QStringLiteral("page %1 lacks \"%2\":\n%3")
+                                        .arg(QString::number(n), expected, page)));
             // Only "L" with four digits as a word of its own matches, so "L0007" gives 7 while
             // "Lnr" and "Landeign" are passed over.
             for (const QRegularExpressionMatch& m : rowPattern.globalMatch(page))
@@ -588,13 +602,17 @@
         // The key goes to the preview inside the control, where the focus lies in use, so the
         // shortcut has to work from the child widget too.
         QTest::keyClick(static_cast<QWidget*>(w->VSskyrsla->preview()), Qt::Key_P, Qt::ControlModifier);
-        const QStringList pages = pdfPages(env.path(QStringLiteral("prentun.pdf")));
+        // Checked before the page count, so that a file that could not be read is not mistaken for
+        // a report of the wrong length.
+        QString error;
+        const QStringList pages = pdfPages(env.path(QStringLiteral("prentun.pdf")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
-        QVERIFY(pages.at(0).contains(QLatin1String("1 af 2")));
-        QVERIFY(pages.at(1).contains(QLatin1String("2 af 2")));
+        QVERIFY2(pages.at(0).contains(QLatin1String("1 af 2")), qPrintable(pages.at(0)));
+        QVERIFY2(pages.at(1).contains(QLatin1String("2 af 2")), qPrintable(pages.at(1)));
         // The last of the 60 rows on the second page shows that the whole document was printed and
         // not just the page in view.
-        QVERIFY(pages.at(1).contains(QLatin1String("L0060")));
+        QVERIFY2(pages.at(1).contains(QLatin1String("L0060")), qPrintable(pages.at(1)));
     }
 
     void printWithoutPrinter()
